When a title from the search endpoint has several members of the wrong JSON type, AnimeSummary::fromJson reports only the first one it meets. Whoever compares the failure with the server's answer learns of the next mismatch only once the first is resolved, although all of them were in the same object. The failure should name each member of the title whose type is wrong, with the expected and the found type. It should remain a single Decoding failure, and a title with exactly one wrong member should keep today's message. Titles that are accepted today should read the same.

fromJson is the strict reader for a title. It looks at id first, then at two groups of string members, then at mal_rating. In each of these four checks a value of the wrong type leads straight to a return of wrongType(...), which builds a complete Decoding failure about that one member. Everything after that point goes unchecked, so the failure says nothing about the remaining members.

That matters because a wrong type in this data usually means that the shape of the answer has changed, and such a change probably touches more than one member. With the present code somebody has to resolve the first mismatch, read the title again and only then meet the second. The object is already fully in memory and each check is a cheap type test, so stopping early saves nothing worth having.

Take a title whose id is the string "7" and whose mal_rating is the string "7.9". Today integerId gives nothing for the id, and fromJson returns a message that begins with Expected "id" to be an integer but found, followed by the type name from HttpBody::jsonTypeName. The rating is never looked at. With the new behaviour the same text is followed by a semicolon and "mal_rating" to be a number or null but found, again with the type name. Both problems then stand in one message.

Now take a title whose only fault is a release_year sent as the number 2021. Today the message is Expected "release_year" to be a string or null but found, plus the type name. It has to stay exactly that, because a test may well compare the text. For this reason I split the sentence after its first word: wrongType returns only the part about one member, and a second helper, wrongTypes, puts Expected in front and joins the parts with "; ". With a single part nothing is joined, and the result is character for character the old sentence.

I considered collecting complete Failure values and concatenating their messages, but that repeats Expected for every member. Letting the Failure or Result type carry a list would reach far beyond this reader, since everything that handles failures would have to know about it. A QStringList local to fromJson is enough, and the caller still receives one Failure of kind Decoding. The semicolon is a better separator than a comma or the word and, because an expected type can itself be a phrase such as "a string or null", and the semicolon keeps the boundary between members clear.

The control flow needs some care. Each check now either stores the value or appends to the list, so the assignment has to move into the branch where the type is right. If the early returns were merely replaced by appends, the code would go on to dereference an empty optional for the id, and would store toString or toDouble defaults for values that had just been refused. After the last check, a non-empty list becomes the failure, and only an empty list lets summary out. The record may be partly filled by then, but it is a local that is dropped, so a caller still never receives a half-filled title.

Absent and null members keep their present treatment, since the absentOrNull tests come before the type tests and stay where they are. A missing mal_rating therefore adds nothing to the message. A value that is not an object at all is a different case: it has no members to list, and it should go on failing with its own message before any member is examined.

The order of the parts is the order of the checks, not the order in which the server wrote the members. That makes the message predictable, and the member that is reported today always comes first. The length stays bounded as well, because only the members that fromJson asks for can appear, and each part gives the type of the value rather than the value. Even a large array in place of a string adds just one short clause.

What a caller can notice is the longer text when two or more members are wrong. It still has to be checked whether an existing test feeds such a title and compares the whole message. The comment at the top of the file says that fromJson stops at the first wrong type, which would become false, so it has to describe the new behaviour.

A test should pin three things. A title with one wrong member yields exactly the old sentence. A title with a wrong id, a wrong string member and a wrong mal_rating yields one Decoding failure that names the three in check order, separated by semicolons. A title with one wrong member among absent, null and correct ones names only the wrong one, which guards against a branch that reports too much.

@@ -1,7 +1,7 @@
 /*
  * Reads one JSON title into a typed record and offers the small JSON readers that other code
- * shares. fromJson checks the members one after another and stops at the first of a wrong type, so
- * a caller gets either a complete record or one failure, not a half-filled title. The rating goes
+ * shares. fromJson checks all the members and names each one of a wrong type in one failure, so a
+ * caller gets either a complete record or that failure, not a half-filled title. The rating goes
  * through ratingText to ratingLine, which only fills in placeholders. integerId decides what
  * counts as an id, while inexactIdsAsText works earlier, on raw bytes before parsing, because a
  * parsed number no longer shows how it was written.
@@ -22,10 +22,19 @@
 
 // Names the type that was found, not its value, so the message stays short even for a large array
 // or object.
-Failure wrongType(const QString &member, const char *expected, const QJsonValue &found)
-{
-    return Failure::decoding(QStringLiteral("Expected \"%1\" to be %2 but found %3")
-                                     .arg(member, QLatin1String(expected), HttpBody::jsonTypeName(found)));
+// This is the part of the message about one member; wrongTypes makes the whole sentence.
+QString wrongType(const QString &member, const char *expected, const QJsonValue &found)
+{
+    return QStringLiteral("\"%1\" to be %2 but found %3")
+            .arg(member, QLatin1String(expected), HttpBody::jsonTypeName(found));
+}
+
+// One failure for all the members of a title that have a wrong type, in the order they were
+// checked. The parts are separated by semicolons, since an expected type can be a phrase of its
+// own ("a string or null").
+Failure wrongTypes(const QStringList &parts)
+{
+    return Failure::decoding(QStringLiteral("Expected ") + parts.join(QStringLiteral("; ")));
 }
 
 // QJsonObject::value gives Undefined for a missing key and Null for a written null; both have to
@@ -52,13 +61,16 @@
                                          .arg(HttpBody::jsonTypeName(value)));
     const QJsonObject object = value.toObject();
     AnimeSummary summary;
+    // What wrongType says of each refused member. The checks go on after a refusal, so that the
+    // failure can name the later ones too.
+    QStringList wrong;
 
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (!absentOrNull(id)) {
-        const auto integer = integerId(id);
-        if (!integer)
-            return wrongType(QStringLiteral("id"), "an integer", id);
-        summary.id = *integer;
+        if (const auto integer = integerId(id))
+            summary.id = *integer;
+        else
+            wrong.append(wrongType(QStringLiteral("id"), "an integer", id));
     }
 
     // Strings when present; null stands for a member the server left out.
@@ -75,9 +87,10 @@
         const QJsonValue v = object.value(QLatin1String(member));
         if (absentOrNull(v))
             continue;
-        if (!v.isString())
-            return wrongType(QLatin1String(member), "a string", v);
-        *field = v.toString();
+        if (v.isString())
+            *field = v.toString();
+        else
+            wrong.append(wrongType(QLatin1String(member), "a string", v));
     }
 
     // Strings or null.
@@ -92,19 +105,25 @@
         const QJsonValue v = object.value(QLatin1String(member));
         if (absentOrNull(v))
             continue;
-        if (!v.isString())
-            return wrongType(QLatin1String(member), "a string or null", v);
-        *field = v.toString();
+        if (v.isString())
+            *field = v.toString();
+        else
+            wrong.append(wrongType(QLatin1String(member), "a string or null", v));
     }
 
     const QJsonValue rating = object.value(QStringLiteral("mal_rating"));
     if (!absentOrNull(rating)) {
         // isDouble holds for whole numbers too, so 8 and 7.9 both pass while "7.9" as a string is
         // refused.
-        if (!rating.isDouble())
-            return wrongType(QStringLiteral("mal_rating"), "a number or null", rating);
-        summary.malRating = rating.toDouble();
-    }
+        if (rating.isDouble())
+            summary.malRating = rating.toDouble();
+        else
+            wrong.append(wrongType(QStringLiteral("mal_rating"), "a number or null", rating));
+    }
+
+    // A summary with refused members is only partly filled, so it is dropped here.
+    if (!wrong.isEmpty())
+        return wrongTypes(wrong);
     return summary;
 }
 
